When a check on a voice or picture bubble fails in the messenger tests, the report says only that a comparison was false. It does not say which clip, sprite or audio source the bubble holds, or which one was expected. A wrong asset, a missing asset and a source on the wrong object therefore look alike, and the reader needs a debugger to separate them. These failures should identify both objects, and should distinguish a reference that was never set from one whose object is gone. What passes and what fails must stay the same.

The checks on media bubbles compare object handles inside EXPECT_TRUE, for example voice->clip == book->history[1].clip. The comparison is reduced to a bool before gtest receives it. On failure gtest can print the source text of the expression, the value false and the expected value true, and nothing about either handle. This holds for all eight of these comparisons: five in the test that builds bubbles from history, and three in the test that posts incoming voice and picture messages.

The missing information matters most for this kind of check, because several different mistakes lead to the same false. The voice bubble could hold another clip, it could hold no clip, or it could refer to an object that has since been destroyed. For the audio source there is one more case: the comment above the check says that the bubble must play through the screen's source and not through one of its own. If it did use its own, the current report would not say so.

Ref already offers what is needed to separate these cases. Its assigned() tells whether the handle was ever set, and its conversion to bool is false both for an empty handle and for a destroyed object. Checking assigned() first and liveness second therefore gives three outcomes. For a live object, Object provides name(), GetType() and GetInstanceID(), which together identify it well enough for a failure message.

I put this into two small functions in the test file's anonymous namespace. DescribeObject turns a handle into text, and SameObject compares two handles and returns a ::testing::AssertionResult that carries both descriptions when they differ. EXPECT_TRUE accepts an AssertionResult directly, so each check keeps its form and its line number, and gtest still prints the expression alongside the new message. Streaming a hand-written message after each EXPECT_TRUE would also work, but it would repeat both operands eight times, and the copies could drift from the comparison they explain.

Another option is to compare names with EXPECT_EQ, which prints both values without any helper. That would weaken the checks, because two different objects can share a name, and clones of one prefab normally do. Identity has to remain the criterion, so SameObject uses the same == on handles as the checks do today. The name serves only the message, and the instance id is included so that two objects with the same name can still be told apart in it.

Both functions take const Ref<engine::Object>&, and no template is needed. Ref converts implicitly from a handle to a derived type, and Object::Destroy already takes its argument in this way. The conversion shares the underlying ObjectHandle, so a handle to a destroyed clip still reports assigned() as true after it has been converted. If the conversion went through get() instead, a destroyed object would become an empty handle and the distinction would be lost.

Take a voice bubble that wrongly plays through a source on its own object. Today the check on voice->audioSource reports false where true is expected. With SameObject the message has the form got "MessengerIncomingVoice(Clone)" (AudioSource #41), expected "MessengerApp" (AudioSource #12), where the ids are only examples. A component returns its object's name, and the rig places the screen on an object called MessengerApp, so the reader sees at once which object owns the wrong source. If the bubble had no source at all, the left side would read an empty handle.

The null rule needs care. With ==, an empty handle and a handle to a destroyed object are equal, since both yield a null object. SameObject keeps that result, so it succeeds for such a pair even though DescribeObject gives them different texts. Making the comparison stricter would change what the existing checks accept, and that is a separate question from how they report. The wording therefore comes into play only once the comparison has already failed.

The message deserves a test of its own, because the converted checks normally pass and would not reveal a broken description. I create two objects that are both named Twin. Comparing the first with itself must succeed, and comparing it with the second must fail with a message made of both descriptions. Those descriptions must differ although the names are equal, which pins down the role of the id. After DestroyImmediate on the second object, its description must be a destroyed object, while nullptr gives an empty handle, and comparing those two must still succeed.

That test needs a world in which objects can be created, and MessengerRig supplies one, since its constructor already creates game objects in the same way. No include has to change: the fixture's headers bring in Ref, Object and GameObject, and the file already includes gtest and string. In the two existing tests the order of the checks, the operands and the surrounding comments stay as they are, so the expectations about the bubbles themselves do not move.

@@ -13,6 +13,44 @@
 using namespace messengertest;
 
 namespace {
+
+// Names an object for a failure message. A handle that was never set and one whose object is gone
+// both compare equal to null, but they point to different mistakes, so the text tells them apart.
+std::string DescribeObject(const Ref<engine::Object>& object) {
+  if (!object.assigned()) return "an empty handle";
+  if (!object) return "a destroyed object";
+  // The id separates objects that share a name, such as two clones of one prefab.
+  return "\"" + object->name() + "\" (" + object->GetType().name + " #" +
+         std::to_string(object->GetInstanceID()) + ")";
+}
+
+// The same test as == on two handles, for use in EXPECT_TRUE: when it fails, the report says which
+// object was found and which was expected, where a plain comparison only reports false.
+::testing::AssertionResult SameObject(const Ref<engine::Object>& actual, const Ref<engine::Object>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeObject(actual) << ", expected "
+                                       << DescribeObject(expected);
+}
+
+TEST(MessengerTestReport, SameObjectNamesBothSidesAndTellsEmptyFromDestroyed) {
+  MessengerRig rig;  // supplies the world the objects live in
+  Ref<GameObject> first = GameObject::Create("Twin");
+  Ref<GameObject> second = GameObject::Create("Twin");
+  EXPECT_TRUE(SameObject(first, first));
+  const ::testing::AssertionResult twins = SameObject(first, second);
+  EXPECT_FALSE(twins);
+  EXPECT_EQ(std::string(twins.message()),
+            "got " + DescribeObject(first) + ", expected " + DescribeObject(second));
+  // Equal names must not make the two sides of the message read the same.
+  EXPECT_NE(DescribeObject(first).find("\"Twin\""), std::string::npos);
+  EXPECT_NE(DescribeObject(first), DescribeObject(second));
+
+  engine::Object::DestroyImmediate(second);
+  EXPECT_EQ(DescribeObject(second), "a destroyed object");
+  EXPECT_EQ(DescribeObject(nullptr), "an empty handle");
+  // Only the texts differ: as with ==, both count as null.
+  EXPECT_TRUE(SameObject(second, nullptr));
+}
 
 // Ann's last message is the contact's, Ben's the player's.
 struct TwoContacts : MessengerRig {
@@ -98,17 +136,17 @@
   ASSERT_TRUE(rig.screen->audioSource);
   // The voice bubble plays through the source the screen has just made for itself, not through one
   // of its own.
-  EXPECT_TRUE(voice->audioSource == rig.screen->audioSource);
-  EXPECT_TRUE(rig.screen->audioSource->gameObject() == rig.screen->gameObject());
-  EXPECT_TRUE(voice->clip == book->history[1].clip);
+  EXPECT_TRUE(SameObject(voice->audioSource, rig.screen->audioSource));
+  EXPECT_TRUE(SameObject(rig.screen->audioSource->gameObject(), rig.screen->gameObject()));
+  EXPECT_TRUE(SameObject(voice->clip, book->history[1].clip));
   EXPECT_EQ(MessengerRig::TextOf(content->GetChild(1), MessengerScreen::kMediaTimeChild), "7:00");
   Ref<PictureViewerButton> picture = content->GetChild(2)->GetComponent<PictureViewerButton>();
   EXPECT_EQ(picture->title, "Beach");
   // A picture from the history is captioned with the contact's full name, even though this one is
   // on the player's side.
   EXPECT_EQ(picture->caption, "cat Doe");
-  EXPECT_TRUE(picture->picture == book->history[2].image);
-  EXPECT_TRUE(picture->image->sprite() == book->history[2].image);
+  EXPECT_TRUE(SameObject(picture->picture, book->history[2].image));
+  EXPECT_TRUE(SameObject(picture->image->sprite(), book->history[2].image));
   // Hiding a contact affects the entry in the list; the conversation above was built all the same,
   // so ShowContact has nothing left to build.
   EXPECT_FALSE(rig.Entry("cat")->gameObject()->activeSelf());
@@ -446,8 +484,8 @@
   rig.screen->PostIncomingVoice(nullptr, 1, clip, "");
   Ref<Transform> content = rig.Panel("ben")->Find(MessengerScreen::kContentChild);
   Ref<Transform> voice = content->GetChild(content->childCount() - 1);
-  EXPECT_TRUE(voice->GetComponent<ClipPlayerPanel>()->clip == clip);
-  EXPECT_TRUE(voice->GetComponent<ClipPlayerPanel>()->audioSource == rig.speaker);
+  EXPECT_TRUE(SameObject(voice->GetComponent<ClipPlayerPanel>()->clip, clip));
+  EXPECT_TRUE(SameObject(voice->GetComponent<ClipPlayerPanel>()->audioSource, rig.speaker));
   // The empty time passed above is filled from the clock, giving 9:42; the picture below brings
   // "8:00" and keeps it.
   EXPECT_EQ(MessengerRig::TextOf(voice, MessengerScreen::kMediaTimeChild), "9:42");
@@ -461,7 +499,7 @@
   Ref<PictureViewerButton> button = picture->GetComponent<PictureViewerButton>();
   EXPECT_EQ(button->title, "Sunset");
   EXPECT_EQ(button->caption, "from ben");
-  EXPECT_TRUE(button->image->sprite() == sprite);
+  EXPECT_TRUE(SameObject(button->image->sprite(), sprite));
   EXPECT_EQ(MessengerRig::TextOf(picture, MessengerScreen::kMediaTimeChild), "8:00");
   // For a picture, the notification is the prefix followed by the title, and the preview is the
   // title alone, as "Me" shows below.
